Applying typed text in the area item lookup is harder to follow than the rule it implements. ApplyText picks between five branches and a local fallback routine, and the choice of which stored level to continue from is written three different ways. Anyone who changes the narrowing has to check all of them against each other.

Please express the choice of the starting level once, and simplify the word matching that builds a level. Results, their order and the stored levels must stay the same for typing on, deleting, replacing and clearing text.

ApplyText turns the typed text into a level of filteredItems, where a level is a text together with the entries that match it. The idea behind it is short: keep the stored levels that still help with the new text, and search only if none of them is already the answer. The present code spreads that idea over five branches and the lambda narrowFromStoredLevel, so a reader has to work out that they all follow one rule.

The choice of a starting level appears in three forms. When the text grows, the code takes LastLevelItems() directly. When the text shrinks, a forward loop looks for a level whose filter equals typed. Otherwise the lambda walks backwards for a level whose filter starts typed. The fallback to programFilteredList is also written twice, once at the end of the lambda and once in the last branch.

One property makes these forms equivalent: each stored text is a proper beginning of the next one. A level is added either on an empty list or behind a level whose text starts the new text, and a text that already has its own level is answered by resizing instead of adding. The levels that are beginnings of typed therefore always stand together at the front. Dropping levels from the back until the last one starts typed leaves exactly those levels.

That gives a single loop with pop_back, followed by one question: does the last remaining level already belong to typed? If it does, there is nothing to search. If it does not, the source is whatever LastLevelItems() returns, which is the matches of the longest stored beginning, or programFilteredList when no level is left. Both fallbacks to the program's entries then come from the function that already expresses them.

Take the levels "la", "lam" and "lamp", with "last" typed next. At present neither "lamp" nor "last" starts the other, so the lambda runs, rejects indexes 2 and 1, accepts index 0, resizes to one level and adds "last" from the matches of "la". With the loop, "lamp" and "lam" are popped, "la" stays because it starts "last", and "last" is searched in the matches of "la". Both ways end with the levels "la" and "last".

Now take the same three levels with "la" typed. The present code enters the branch for shrinking text, sets found to 0 and resizes to one level without searching. The loop also pops two levels, and the remaining filter equals typed, so isStored is true and AddCascadeItem is not called. If "lamp" was pasted in one go and is the only level, typing "lam" finds no usable level today and searches programFilteredList. The loop empties the list, and LastLevelItems() returns that same list.

The empty text needs its own condition. No stored text is empty, because the present branch for an empty text only clears the levels, so an empty typed starts with none of them and the loop removes them all. Without the check on typed.isEmpty(), though, an empty text would then get a level of its own. The entries would be the same, but CascadeDepth() would report one level instead of zero, so I keep the check.

A text of blanks alone is different from an empty one. After "la", such a text is not empty and is no beginning of "la", so today it reaches the lambda, which clears the levels and adds one for the blanks. It yields no words, so every program entry matches. The loop gives the same single level with the same entries. The early return through IsTrimmedEqual stays in front of everything, so a trailing blank after "la" still changes nothing.

I considered keeping the branches and only moving the two searches into a shared helper. That would shorten the code, but the reader would still have to compare the branches, and a new private member would need a declaration in the header. I also considered passing LastLevelItems() straight to AddCascadeItem. That works as long as push_back remains the last step there, but the reference points into filteredItems, so I prefer the local copy that the present code already makes. QList shares its data, which keeps the copy cheap.

AddCascadeItem has a smaller detour of its own. It sets matches to true, loops over the words, sets it to false and breaks at the first word that is missing. This is what std::all_of says in one expression, including the stop at the first failure and the result true when there are no words. It needs the algorithm header. The entries are still visited in source order, so the order of level.items does not change.

Some comments have to move with the logic. The remark that the last level belongs to the current text would be wrong at the point where the source is taken, because by then levels may have been dropped. The comment on LastLevelItems() should say that an empty list of levels can also mean, within ApplyText, that no stored text begins the new one. Since the loop depends on the order of the texts, AddCascadeItem should state that its filter has to start with the text of the last level.

A test should type "la", "lam", "lamp", then "last", then "la", and finally the empty text, and check both the entries and CascadeDepth() after each step. The depths are 1, 2, 3, 2, 1 and 0 under the present code and under the loop. A second case should paste "lamp" and delete one letter, expecting depth 1 and the same entries as a fresh search for "lam". The screens and tests that read GetFilteredList() and GetFilterCount() need no change, because signatures and results stay as they are.

@@ -21,6 +21,8 @@
 
 #include <QSet>
 #include <QThread>
+
+#include <algorithm>
 
 namespace kirn {
 
@@ -246,8 +248,9 @@
     return FIsListAvailable ? static_cast<int>(programFilteredList.size()) : totalItems.load();
 }
 
-// No level means that no text is applied. A text without matches still has a level, with an empty
-// list, so it does not fall back to the program's entries.
+// No level means that no text is applied or, within ApplyText, that no stored text begins the new
+// one. A text without matches still has a level, with an empty list, so it does not fall back to
+// the program's entries.
 const QList<TBOSearchItem *> &TAreaItemLookup::LastLevelItems() const
 {
     return filteredItems.empty() ? programFilteredList : filteredItems.back().items;
@@ -390,67 +393,37 @@
     const QString typed = item_lookup::LowerAZ(text);
     if (item_lookup::IsTrimmedEqual(typed, currentFilter))
         return;
-    // Falls back to the last level whose text starts the new one, else to the program's entries.
-    const auto narrowFromStoredLevel = [this, &typed] {
-        // Searches from the longest stored text down. After "la", "lam" and "lamp", typing "last"
-        // goes back to the level of "la" and drops the other two. This relies on a longer text
-        // matching nothing that its beginning had rejected.
-        for (int i = static_cast<int>(filteredItems.size()) - 1; i >= 0; --i) {
-            if (typed.startsWith(filteredItems[i].filter)) {
-                filteredItems.resize(i + 1);
-                const QList<TBOSearchItem *> source = filteredItems.back().items;
-                AddCascadeItem(typed, source);
-                return;
-            }
-        }
-        filteredItems.clear();
-        AddCascadeItem(typed, programFilteredList);
-    };
-    if (typed.isEmpty()) {
-        filteredItems.clear();
-    } else if (!currentFilter.isEmpty() && typed.startsWith(currentFilter)) {
-        // The last level belongs to the current text, so going from "la" to "lam" searches the
-        // matches of "la" alone. Copying the list is cheap, as QList shares its data until one
-        // side changes.
+    // Each stored text starts the next one, so the levels that still fit the new text are the first
+    // ones. After "la", "lam" and "lamp", typing "last" goes back to the level of "la" and drops
+    // the other two. This relies on a longer text matching nothing that its beginning had rejected.
+    while (!filteredItems.empty() && !typed.startsWith(filteredItems.back().filter))
+        filteredItems.pop_back();
+    // Going back from "lam" to "la" finds the stored level and needs no search. If "lamp" was
+    // pasted in one go, "lam" has no level and is searched afresh.
+    const bool isStored = !filteredItems.empty() && filteredItems.back().filter == typed;
+    // An empty text has dropped every level above and gets none of its own.
+    if (!typed.isEmpty() && !isStored) {
+        // The source is the longest stored beginning of the text, else the program's entries, so
+        // going from "la" to "lam" searches the matches of "la" alone. Copying the list is cheap,
+        // as QList shares its data until one side changes.
         const QList<TBOSearchItem *> source = LastLevelItems();
         AddCascadeItem(typed, source);
-    } else if (currentFilter.startsWith(typed)) {
-        // Deleted at the end: a stored level may already hold the answer.
-        int found = -1;
-        // Going back from "lam" to "la" finds the stored level and needs no search. If "lamp" was
-        // pasted in one go, "lam" has no level and is searched afresh from the program's entries.
-        for (int i = 0; i < static_cast<int>(filteredItems.size()) && found < 0; ++i) {
-            if (filteredItems[i].filter == typed)
-                found = i;
-        }
-        if (found >= 0)
-            filteredItems.resize(found + 1);
-        else
-            narrowFromStoredLevel();
-    } else if (!currentFilter.isEmpty()) {
-        narrowFromStoredLevel();
-    } else {
-        filteredItems.clear();
-        AddCascadeItem(typed, programFilteredList);
     }
     currentFilter = typed;
 }
 
 // Every word must occur somewhere in the entry's text, in any order and also inside longer words:
 // "lamp" and "led" match "led tube lamps". Without words every entry matches.
+// The filter has to start with the text of the last level, if there is one, because ApplyText
+// relies on that order when it drops levels.
 void TAreaItemLookup::AddCascadeItem(const QString &filter, const QList<TBOSearchItem *> &source)
 {
     const QStringList words = item_lookup::Words(filter);
     TItemLookupFilterItem level;
     level.filter = filter;
     for (TBOSearchItem *entry : source) {
-        bool matches = true;
-        for (const QString &word : words) {
-            if (!entry->lowerFilterString.contains(word)) {
-                matches = false;
-                break;
-            }
-        }
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [entry](const QString &word) { return entry->lowerFilterString.contains(word); });
         if (matches)
             level.items.append(entry);
     }
